A value such as `--store=~/stock.mdb` or `--data-dir=~/Stock` is not taken from the home folder. The usual shells leave `~` alone after the equals sign, and a quoted value arrives the same way, so the program looks for a folder named `~` inside the working folder. The user's tables then seem missing, or end up in an odd place.

A value that is `~` or begins with `~/` should mean the home folder, in both programs. If `HOME` is unset or empty, such a value should be refused as a usage error. The help should explain this, including how to reach a folder really named `~`.

The value of the store option goes into `o.store` exactly as it was typed, and `storeLocationFor` passes it straight to `fs::absolute`. That function knows nothing of `~`: to it, `~/stock.mdb` is an ordinary relative path whose first component happens to be a tilde. The program therefore relies on the shell to have replaced the tilde beforehand.

That reliance fails for one of the two forms the parser accepts. With `--store ~/stock.mdb` the tilde begins a word, and the shell expands it. With `--store=~/stock.mdb` it stands in the middle of a word that is not a variable assignment, so the usual shells pass it through. A quoted value, or a launcher that runs the program without a shell, gives the same result. Two spellings that look equivalent then lead to different stores.

Take the one-file program with `HOME` set to `/home/user` and the working folder `/tmp/work`. Today `--store=~/stock.mdb` yields `/tmp/work/~/stock.mdb`; with the home folder put in, it yields `/home/user/stock.mdb`. For the other program, `--data-dir=~/Stock` goes from `/tmp/work/~/Stock` to `/home/user/Stock`. The store layer can create a missing store by default, so today's result may even be a stray folder named `~`, though I would have to check how the window programs open it.

I do the replacement in `storeLocationFor` and not in the parser. The parser's job is to record what the user asked for, so `options.store` keeps the typed text and any code that compares it sees the same value as before. `storeLocationFor` already turns a relative path into an absolute one, so the home folder belongs in the same step. A path based on an absolute `HOME` also no longer depends on the working folder, which matters because `runProgram` moves to the user data folder under `--user-data`.

The home folder already has a rule here: `userDataFolder` reads `HOME` and falls back to `/` when it is unset or empty. I move that rule into a small helper, `homeFolder`, and let both places use it, so that `~` and the default user data folder cannot disagree. For `userDataFolder` the result is the same as now: the same variable, the same fallback and the same three components appended. The `XDG_DATA_HOME` check before it is left alone.

The fallback to `/` is tolerable for a default, but it is a poor answer to somebody who typed `~`, because `~/stock.mdb` would quietly become `/stock.mdb`. So the parser refuses such a value when `HOME` is unset or empty, through the existing `o.error` path, and `runProgram` needs no new way to report it. The test comes after those for an empty value and for an option given twice, so both of those messages keep their precedence. The parser now asks the environment one question, and the comment at the top of the file has to say so.

Only `~` alone and a leading `~/` count. A value like `~user/stock.mdb` would need the user database to resolve, and `~stock.mdb` is a perfectly legal file name, so both stay relative to the working folder as they are today. A bare `~` gives the home folder itself. That makes sense for a data folder; for the one-file program it names a folder where a file is wanted, which is the same mistake as naming any other folder, so I add no special case for it.

Joining the rest of the path has one trap. In `~//stock.mdb`, cutting off two characters leaves `/stock.mdb`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result would be `/stock.mdb`, outside the home folder. I therefore skip every slash after the tilde before joining, and when nothing remains, as with `~/`, I return the home folder without an empty last component.

One existing meaning does change: somebody who really keeps a store in a folder named `~` under the working folder can no longer reach it as `~/stock.mdb`. Writing `./~/stock.mdb` still works, since that value does not begin with a tilde. The help should state this next to the new rule. Each program gets its own wording there, because one speaks of `FILE` and `--store` and the other of `DIR` and `--data-dir`.

Tests should pin down the location for `~`, `~/`, `~/stock.mdb` and `~//stock.mdb` with a known `HOME`, and check that `~stock.mdb`, `~user/stock.mdb` and `./~/stock.mdb` still resolve against the working folder. For the parser, they should check that `--store=~/stock.mdb` is stored as typed when `HOME` is set, and that it leaves an error and no store when `HOME` is unset or empty. An absolute path must still be accepted without `HOME`.

@@ -2,7 +2,8 @@
  * Turns the command line into StartOptions, and these into the path of the store; it also words
  * the help and version texts. traits.isKD() decides throughout between one store file and a data
  * folder. Parsing touches no file and prints nothing: an error is left in the result for
- * runProgram to report. storeLocationFor looks at the working folder, the environment and folder
+ * runProgram to report. Of the environment it asks only whether HOME is set, and that only for a
+ * store named with ~. storeLocationFor looks at the working folder, the environment and folder
  * permissions when called, so runProgram changes to the user data folder before it asks.
  */
 #include "StartOptions.h"
@@ -33,6 +34,30 @@
 // gives false.
 bool writableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// An empty HOME counts as unset.
+bool homeKnown() {
+    const char* home = std::getenv("HOME");
+    return home && *home;
+}
+
+// The root folder stands in for an unknown home.
+fs::path homeFolder() { return homeKnown() ? std::getenv("HOME") : "/"; }
+
+// True for "~" and "~/...". "~stock.mdb" is an ordinary file name, and the home folders of other
+// users ("~user/...") are not looked up: both stay relative to the working folder.
+bool startsAtHome(const std::string& value) { return value == "~" || value.rfind("~/", 0) == 0; }
+
+// Puts the home folder in place of a leading "~"; any other path comes back as it is.
+fs::path withHome(const fs::path& named) {
+    const std::string value = named.string();
+    if (!startsAtHome(value)) return named;
+    // All slashes after the "~" go: the rest of "~//a.mdb" must not be taken for an absolute path,
+    // which would replace the home folder when joined to it.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    return homeFolder() / value.substr(rest);
+}
+
 }  // namespace
 
 // An argument that matches nothing is passed over without an error; runProgram hands the same argv
@@ -55,6 +80,9 @@
             std::string value = a == own ? (i + 1 < argc ? argv[++i] : "") : a.substr(own.size() + 1);
             if (value.empty()) o.error = own + " needs a value";
             else if (o.store) o.error = own + " given twice";
+            // The value is kept as typed, and storeLocationFor puts the home folder in. Without HOME
+            // that would be the root folder, which nobody means by "~".
+            else if (startsAtHome(value) && !homeKnown()) o.error = own + ": ~ needs HOME to be set";
             else o.store = value;
         } else if (a == other || a.rfind(other + "=", 0) == 0) {
             o.error = std::string(traits.programName) + " keeps its tables in " +
@@ -92,6 +120,11 @@
          "  --version       show the version\n\n";
     h += kd ? "Without --user-data the store file and DeskSunduk.ini are those of the working folder.\n"
             : "Without --user-data DeskSunduk.ini is that of the working folder.\n";
+    // The shell replaces a "~" only at the start of a word, so "--store=~/a.mdb" arrives with it.
+    h += kd ? "A FILE that begins with ~/ is taken from the home folder ($HOME), also when it is\n"
+              "written --store=~/FILE; a folder that is itself named ~ is reached as ./~/FILE.\n"
+            : "A DIR that is ~ or begins with ~/ is taken from the home folder ($HOME), also when it\n"
+              "is written --data-dir=~/DIR; a folder that is itself named ~ is reached as ./~\n";
     h += "Before an import, a clearing or a load from a file the store is copied into the folder Backups\n"
          "beside the store file (or beside the data folder); the button \"Восстановить…\" puts a copy back.\n";
     return h;
@@ -103,15 +136,15 @@
 fs::path userDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return fs::path(xdg) / "DeskSunduk";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".local" / "share" / "DeskSunduk";
+    return homeFolder() / ".local" / "share" / "DeskSunduk";
 }
 
 fs::path storeLocationFor(const store::BuildTraits& traits, const StartOptions& options,
                           const fs::path& programFolder) {
     // A named store wins over every default. A relative one is resolved against the working folder
-    // of the moment, which under --user-data runProgram has already moved.
-    if (options.store) return fs::absolute(*options.store);
+    // of the moment, which under --user-data runProgram has already moved; one that starts with "~"
+    // is taken from the home folder instead.
+    if (options.store) return fs::absolute(withHome(*options.store));
     if (traits.isKD()) return fs::current_path() / store::EmbeddedStore::kDefaultFile;
     if (options.userData) return userDataFolder() / "Data";
     if (writableFolder(programFolder)) return programFolder / "Data";
